Opening a file, reading a segment's plain or coded sides, describing a tag and writing a target all take references and memory that are only given back when the call runs to its end. If memory runs out midway, walkers, nodes and text blocks leak. A failed coded read can also hand back a filled source beside a missing target, with the source's position map still set. A failed open can keep a document that has no segments. Such failures should release what was taken, return no arrays, leave no position map from the coded read and keep no document. Successful calls must behave as they do today.

The common pattern in these methods is a raw `new` of a walker, some calls on it, and a `Release` at the end. That is correct as long as every call in between returns. The bodies run inside `Guarded`, which is there because they can throw, and the most likely exception is a failed allocation while a walker grows its text or its lists. When that happens, control leaves before the `Release`, so the walker and every node reference taken beside it stay counted forever.

`OpenDocument` shows this most clearly. It takes the root, creates a `CWalkBuildArray`, walks, calls `Finish`, lets `segments` take the arrays over, and only then releases both objects. An exception anywhere in that stretch leaks the root and the walker. It also leaves `document` set, because only the version branch drops it by hand. The same holds for the plain `return E_FAIL` when `GetRoot` fails: the document stays held although no segment was read from it.

That second effect is worse than the leak. The comment in the version branch already says why: a document that stays held could still be saved after a refused open. The same argument applies to a document whose walk was interrupted, so the rule belongs to every failed open and not only to a foreign version.

`GetCodedTarget` has a different gap, which needs no exception at all. `Codeside` copies three arrays per side straight into the caller's `CODED_SEGMENT`. If the source succeeds and the target's copy fails, the method returns the failure code with the three source arrays and `sourceLength` already in the record. The source's position map is set too, because `Codeside` moves the spans over as soon as its own three copies are done. `GetSegment` already gives the source back in the corresponding case, so the two reads disagree on what a failure means.

Take an allocator that refuses its fourth request and a segment 0 whose source is "abc". Today the three source blocks are allocated, `sourceLength` becomes 3, the target text fails, and the caller gets an error code with half a record, while `positionMaps[0]` still describes segment 0. With the new lines both sides are first collected in local holders. The fourth request fails, the three blocks go back to the allocator, the record keeps the zeros the caller put there, and both maps are cleared.

I want two small local helpers. The first, `tHeldRef`, owns one counted reference and releases it in its destructor. The second, `CSideBlocks`, owns the text, marks and tags of one side and frees them unless they are handed over. Both can live in the file's unnamed namespace, so no header changes and no derived filter notices them. Wrapping each body in a catch block that releases and rethrows would repeat the cleanup in every method, and that is exactly the sort of code that gets forgotten in the next one.

For `GetCodedTarget` I could also free the six fields of the record on failure. That would trust the caller to have zeroed the record, because a field not yet written would otherwise hold garbage that gets passed to `Free`. The interface does ask callers to zero it first, but collecting into local holders and writing the record only after both sides succeed needs no such trust. `HandOver` only assigns pointers, so nothing can fail between the first field and the last.

The holders are declared inside the guarded lambda, so they are gone before the result is known outside. The position maps are members, however, so they need their own step. I keep the clearing at the start, since a side without a node sets no map, and add a second clearing after `Guarded` when the result is a failure. Placing it there covers both a returned code and an exception, assuming `Guarded` reports the exception as a failed `HRESULT`, which it probably does.

For the open, the cleanup goes into `Open`, right after the guarded call. It empties `segments`, releases `document` and clears the open file. Calling `Close` there would be shorter, but `Close` also drops `errorInfo`, and the reason of a refused file has to stay readable. With that in place the version branch no longer needs its own `ReleaseAndNull`. A document of version "2.0" still gives `E_FAIL` with its refusal info and ends with no document held; it is merely dropped one level higher. Version "1.2" goes through as before.

`GetSegment` handles a target that returns false, but not one that throws: the finished source text and marks are then lost. Two `CSideBlocks` cover both cases and make the hand-written give-back unnecessary. I set the four out pointers to null once the index is known to be valid. This means that the target pointers are null after a failed source as well, where today they are left as they were. An index past the end still returns `S_FALSE` without touching them.

`SetTarget` takes up to five counted objects in one call: the creating interface, the parent, the new target, the copying walker and the writer. With holders the nesting flattens, and a missing target can simply return `E_POINTER`, the same code as now. I also move the clearing of the target's position map ahead of the writing. Today a writer that returns an error still clears the map, but one that throws does not, although it may already have altered the nodes. On the paths that return normally the result is the same, because the clearing already ran whenever the creating interface was available.

I do not try to roll back the document in `SetTarget`. If the copy of the source is interrupted, the new element already stands under its parent, and undoing that would need an operation on the XML nodes that I would have to check first. This work is about references, memory and half-finished results, so the order of creating, copying and registering the target stays as it is.

Two details of lifetime matter. In `Codeside` the text and word references point into the walker, so the holder must outlive the last copy; as a local of the whole method it does. In `VersionOf` the heap is declared before the block holder, so the value is freed while the heap still exists. Its value is still freed regardless of the code that `GetAttribute` returns, as today. `IMalloc::Free` accepts null, so the destructor of `CSideBlocks` needs no tests.

Tests should use an allocator that fails at its n-th request and counts its open blocks. For `GetCodedTarget`, n from 1 to 6 should each give a failure, an unchanged zeroed record, no open blocks and source positions that come back unmapped. For `GetSegment` the same loop should end with null pointers and no open blocks whenever the call fails. For the open, a file of version "2.0" should leave `Document()` null with the error information still available. A normal round of open, coded read and target write should give the same texts as before.

@@ -24,6 +24,57 @@
 // repair it silently.
 constexpr DWORD kLoadOptions = 0x6A | QVXML_KEEP_BYTES | QVXML_STRICT;
 
+// One counted reference, released at the end of its scope, also when an exception passes through:
+// the walks and copies of this file may run out of memory at any point.
+template <class T>
+class tHeldRef {
+ public:
+  explicit tHeldRef(T *counted = nullptr) : object(counted) {}
+  ~tHeldRef() {
+    if (object) object->Release();
+  }
+  tHeldRef(const tHeldRef &) = delete;
+  tHeldRef &operator=(const tHeldRef &) = delete;
+  T *Get() const { return object; }
+  T *operator->() const { return object; }
+  explicit operator bool() const { return object != nullptr; }
+  // For a call that hands out a reference; only while none is held.
+  T **Out() { return &object; }
+  void **OutVoid() { return reinterpret_cast<void **>(&object); }
+
+ private:
+  T *object;
+};
+
+// The blocks of one side until the caller gets them. What was not handed over goes back to the
+// allocator, so a request that fails midway gives out nothing.
+struct CSideBlocks {
+  explicit CSideBlocks(IMalloc *memory) : allocator(memory) {}
+  ~CSideBlocks() {
+    // IMalloc::Free accepts null.
+    allocator->Free(text);
+    allocator->Free(marks);
+    allocator->Free(tags);
+  }
+  CSideBlocks(const CSideBlocks &) = delete;
+  CSideBlocks &operator=(const CSideBlocks &) = delete;
+  // Tags that are not asked for stay here and are freed.
+  void HandOver(WCHAR **textOut, DWORD **marksOut, DWORD **tagsOut = nullptr) {
+    *textOut = text;
+    *marksOut = marks;
+    text = nullptr;
+    marks = nullptr;
+    if (!tagsOut) return;
+    *tagsOut = tags;
+    tags = nullptr;
+  }
+
+  IMalloc *allocator;
+  WCHAR *text = nullptr;
+  DWORD *marks = nullptr, *tags = nullptr;
+  uint32_t length = 0;
+};
+
 // The version of the document element ("" when it has none): the filters read XLIFF 1.x
 // only; a document of another version (2.0 has other elements) would read as empty.
 std::u16string VersionOf(IQVXmlDocument *document) {
@@ -31,16 +82,14 @@
   // is present but empty. OpenDocument lets all of them pass, so only a version that is really
   // stated can refuse a file.
   std::u16string version;
-  IQVXmlNode *element = DocumentElementOf(document);
+  tHeldRef<IQVXmlNode> element(DocumentElementOf(document));
   if (!element) return version;
   iMallocHeap heap;
-  WCHAR *value = nullptr;
+  // Freed whatever the result code is, so a value handed out along with a failure is released too.
+  CSideBlocks value(&heap);
   ULONG length = 0;
-  if (element->GetAttribute(u"version", &heap, &value, &length) == S_OK && value) version.assign(value, length);
-  // Freed apart from the success test above, so a value handed out along with another result code
-  // is released too.
-  if (value) heap.Free(value);
-  element->Release();
+  if (element->GetAttribute(u"version", &heap, &value.text, &length) == S_OK && value.text)
+    version.assign(value.text, length);
   return version;
 }
 // The walker kept for the next side keeps its texts' room up to this many units.
@@ -198,6 +247,13 @@
 
 HRESULT bXLIFFImportPlugin::Open(const WCHAR *path, IProgress *) {
   HRESULT hr = Guarded([&] { return OpenDocument(path); });
+  if (FAILED(hr)) {
+    // Wherever the open stopped, no document and no part of its segments stays. Close is not used
+    // here, since it would also drop the reason held in errorInfo.
+    segments.Empty();
+    ReleaseAndNull(document);
+    ClearOpenFiles();
+  }
   // After the open, whose own close empties the page.
   resultPage->SetFileText(path);
   if (hr == S_OK) ShowLanguages();
@@ -231,24 +287,21 @@
     why.kind = XML_REFUSAL::kForeignVersion;
     why.version = version;
     why.wantedVersion = u"1.x";
-    // The document was loaded well, so it has to be dropped by hand; otherwise SaveTo would still
-    // write a refused file.
-    ReleaseAndNull(document);
+    // The document was loaded well and is still held here. Open drops it, as after every failure,
+    // so SaveTo cannot write a refused file.
     CLSID filter = GUID_NULL;
     GetClassID(&filter);
     errorInfo = NewRefusalInfo(*texts, filter, why);
     return E_FAIL;
   }
-  IQVXmlNode *root = nullptr;
-  if (FAILED(document->GetRoot(&root)) || !root) return E_FAIL;
-  auto *walker = new CWalkBuildArray(WalkMode(), &textSet);
-  root->Walk(walker);
+  tHeldRef<IQVXmlNode> root;
+  if (FAILED(document->GetRoot(root.Out())) || !root) return E_FAIL;
+  tHeldRef<CWalkBuildArray> walker(new CWalkBuildArray(WalkMode(), &textSet));
+  root->Walk(walker.Get());
   // Finish has to come between the walk and TakeOver, which moves the collected arrays into
-  // segments. After that the walker is no longer needed.
+  // segments.
   walker->Finish();
-  segments.TakeOver(*walker);
-  walker->Release();
-  root->Release();
+  segments.TakeOver(*walker.Get());
   // Comes last, so the path is entered as open only once the document is loaded and its segments
   // are in place.
   SetOpenFile(path);
@@ -384,16 +437,16 @@
     // S_FALSE is a success code, and the out pointers are not written in this case, so a caller
     // must not free them.
     if (index >= segments.Count()) return S_FALSE;
-    if (!PlainSide(segments.sources[index], allocator, source, sourceMarks)) return E_OUTOFMEMORY;
-    if (!PlainSide(segments.targets[index], allocator, target, targetMarks)) {
-      // The source side is complete by now. It is given back so that a failure hands out nothing,
-      // and the caller has nothing to free.
-      allocator->Free(*source);
-      allocator->Free(*sourceMarks);
-      *source = nullptr;
-      *sourceMarks = nullptr;
+    // From here on a failure leaves four null pointers: both sides are collected first and handed
+    // out together, so the caller has nothing to free.
+    *source = *target = nullptr;
+    *sourceMarks = *targetMarks = nullptr;
+    CSideBlocks sourceSide(allocator), targetSide(allocator);
+    if (!PlainSide(segments.sources[index], allocator, &sourceSide.text, &sourceSide.marks) ||
+        !PlainSide(segments.targets[index], allocator, &targetSide.text, &targetSide.marks))
       return E_OUTOFMEMORY;
-    }
+    sourceSide.HandOver(source, sourceMarks);
+    targetSide.HandOver(target, targetMarks);
     return S_OK;
   });
 }
@@ -433,7 +486,7 @@
                                      DWORD **tags, uint32_t *length) {
   // The index is not tested here; GetCodedTarget has done it before either side is read.
   IQVXmlNode *node = side == 0 ? segments.sources[index] : segments.targets[index];
-  auto *walker = new CWalkGetEditData(heap);
+  tHeldRef<CWalkGetEditData> walker(new CWalkGetEditData(heap));
   walker->SetFlags(walkFlags);
   static const std::u16string empty;
   static const std::vector<DWORD> none;
@@ -453,65 +506,66 @@
       positionMaps[side].segment = static_cast<LONG>(index);
     }
   }
-  walker->Release();
+  // After a failure the blocks copied so far are left to the caller, which frees them.
   return hr;
 }
 
 HRESULT bXLIFFImportPlugin::GetCodedTarget(ULONG index, IMalloc *allocator, CODED_SEGMENT *segment) {
   if (!allocator || !segment) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
+  HRESULT result = Guarded([&]() -> HRESULT {
     // The maps describe one segment, the last one coded. Both are cleared even for a bad index, so
     // positions cannot be mapped with the spans of an earlier segment.
     ClearPositionMaps();
     if (index >= segments.Count()) return E_INVALIDARG;
-    HRESULT hr = Codeside(index, 0, allocator, &segment->sourceText, &segment->sourceMarks, &segment->sourceStyles,
-                          &segment->sourceLength);
+    CSideBlocks sourceSide(allocator), targetSide(allocator);
+    HRESULT hr = Codeside(index, 0, allocator, &sourceSide.text, &sourceSide.marks, &sourceSide.tags,
+                          &sourceSide.length);
     if (SUCCEEDED(hr))
-      hr = Codeside(index, 1, allocator, &segment->targetText, &segment->targetMarks, &segment->targetStyles,
-                    &segment->targetLength);
-    return FAILED(hr) ? hr : S_OK;
+      hr = Codeside(index, 1, allocator, &targetSide.text, &targetSide.marks, &targetSide.tags, &targetSide.length);
+    if (FAILED(hr)) return hr;
+    // The record is written only now, with both sides complete; a failure leaves it as it came.
+    sourceSide.HandOver(&segment->sourceText, &segment->sourceMarks, &segment->sourceStyles);
+    segment->sourceLength = sourceSide.length;
+    targetSide.HandOver(&segment->targetText, &segment->targetMarks, &segment->targetStyles);
+    segment->targetLength = targetSide.length;
+    return S_OK;
   });
+  // The source's map is set before the target is coded. It must not outlive a text that the caller
+  // never got.
+  if (FAILED(result)) ClearPositionMaps();
+  return result;
 }
 
 HRESULT bXLIFFImportPlugin::SetTarget(ULONG index, const WCHAR *text, const DWORD *marks, ULONG length) {
   if (!text || !marks) return E_POINTER;
   return Guarded([&]() -> HRESULT {
     if (index >= segments.Count()) return E_FAIL;
-    IQVXmlDocumentCreate *create = nullptr;
-    if (!document ||
-        FAILED(document->QueryInterface(IID_IQVXmlDocumentCreate, reinterpret_cast<void **>(&create))) || !create)
+    tHeldRef<IQVXmlDocumentCreate> create;
+    if (!document || FAILED(document->QueryInterface(IID_IQVXmlDocumentCreate, create.OutVoid())) || !create)
       return E_FAIL;
+    // The spans belong to the target text as it was before. Until GetCodedTarget is called again,
+    // target positions of this segment come back unchanged with S_FALSE. The source map still fits
+    // and stays. Cleared ahead of the writing, which may stop halfway through the target.
+    if (positionMaps[1].segment == static_cast<LONG>(index)) positionMaps[1].Clear();
     // A segment without a target gets one first: a new "target" element is created under the
     // source's parent and filled by a walk over the source. The writer below then starts from the
     // source's content instead of an empty element. An existing target is not copied over.
     if (!segments.targets[index] && segments.sources[index]) {
       IQVXmlNode *source = segments.sources[index];
-      IQVXmlNode *parent = ParentOf(source);
-      IQVXmlNode *target = nullptr;
-      if (parent && SUCCEEDED(create->CreateNode(u"target", parent, source, &target)) && target) {
-        auto *copy = new CWalkCopyNode(create, target);
-        source->Walk(copy);
-        copy->Release();
-        CSegmentDataXLF::SetNode(segments.targets, index, target);
-        target->Release();
+      tHeldRef<IQVXmlNode> parent(ParentOf(source));
+      tHeldRef<IQVXmlNode> target;
+      if (parent && SUCCEEDED(create->CreateNode(u"target", parent.Get(), source, target.Out())) && target) {
+        tHeldRef<CWalkCopyNode> copy(new CWalkCopyNode(create.Get(), target.Get()));
+        source->Walk(copy.Get());
+        CSegmentDataXLF::SetNode(segments.targets, index, target.Get());
       }
-      if (parent) parent->Release();
     }
-    // This result stands when there is still no target, either because the segment has no source
-    // or because the element could not be created.
-    HRESULT hr = E_POINTER;
-    if (IQVXmlNode *target = segments.targets[index]) {
-      auto *writer = new CWalkSetEditData(create);
-      writer->SetFlags(walkFlags);
-      hr = writer->Write(target, text, marks, length);
-      writer->Release();
-    }
-    create->Release();
-    // The spans belong to the target text as it was before. Until GetCodedTarget is called again,
-    // target positions of this segment come back unchanged with S_FALSE. The source map still fits
-    // and stays.
-    if (positionMaps[1].segment == static_cast<LONG>(index)) positionMaps[1].Clear();
-    return hr;
+    // There is still no target when the segment has no source or the element could not be created.
+    IQVXmlNode *target = segments.targets[index];
+    if (!target) return E_POINTER;
+    tHeldRef<CWalkSetEditData> writer(new CWalkSetEditData(create.Get()));
+    writer->SetFlags(walkFlags);
+    return writer->Write(target, text, marks, length);
   });
 }
 
@@ -536,12 +590,10 @@
     // An index past the end gives E_NOTIMPL here, unlike GetSegment with S_FALSE or SetTarget with
     // E_FAIL.
     if (index >= segments.Count()) return E_NOTIMPL;
-    auto *walker = new CWalkGetTag(position, length, heap);
+    tHeldRef<CWalkGetTag> walker(new CWalkGetTag(position, length, heap));
     walker->SetFlags(walkFlags);
-    HRESULT hr = walker->Describe(side == 0 ? segments.sources[index] : segments.targets[index], allocator, text,
-                                  textLength);
-    walker->Release();
-    return hr;
+    return walker->Describe(side == 0 ? segments.sources[index] : segments.targets[index], allocator, text,
+                            textLength);
   });
 }
 
